When reading a container header fails after the magic, the engine has already dropped the passwords, path and plain size of the previous header and may hold part of the damaged one. A failed read should leave that state as it was. The stored source name also does not always come back as written: it is read in the host's byte order although it is stored low byte first, and a leading U+FEFF or U+FFFE is taken as a byte order mark. It should come back unit for unit. Reader and writer should also share one description of the record head. The stored format must not change.

The first problem is when ReadHeader touches the inherited state. Once the magic matches, it clears m_passwords and m_path and sets m_plainSize to 0, and then fills these members record by record. Any later failure returns false with the members in whatever condition the loop has reached. The comment above the clearing admits this and relies on callers stopping when HeaderEngine returns null.

That reliance is weaker than it looks, because the engine exposes this state through Passwords(), Path() and PlainSize(), and they are documented as the state of the last header read or written. A header that fails its checks has not really been read. After such a failure the accessors describe neither the previous container nor the damaged one.

A concrete case is an engine that has read a good container with one password, the name r.txt and a plain size of 100. It then reads a second file whose magic and first password record are intact, but which ends before the next record head. Under the present lines the call returns false, the list holds the password of the second file, the path is empty and the plain size is 0. Under the new lines the call still returns false, and the engine still holds the one original password, r.txt and 100.

A mismatched magic already behaves the way I want, since that check returns before anything is cleared. So the present behaviour depends on where the damage lies: a wrong magic leaves the state alone, while damage a few bytes later destroys it. Making both cases equal is easier to explain than documenting the difference.

I collect the passwords and the path in two local variables and move them into the members in the TAG_PLAIN_SIZE case, after the check that the remaining bytes match the recorded length. That case is the only successful exit, so a single place takes over the state. The alternative is to save the old members and restore them on failure, but the loop has many return statements and each would need the restore. Clearing the members on failure would be shorter, yet it would still lose the previous header.

The limit on the number of passwords has to follow the list it protects. It now tests the local list against 0xFFFF at the same point in the condition, so the same headers are accepted and refused. If it kept testing m_passwords, it would count the entries of the previous header, which would be wrong as soon as an engine is reused.

The second problem is the stored source name. WriteHeader puts each UTF-16 unit through PutWord, which writes the low byte first on every host. ReadHeader instead casts the deciphered bytes to char16_t and passes them to QString::fromUtf16, which assumes the host's byte order when there is no byte order mark. On a big-endian machine the letter a, stored as 61 00, is therefore read as U+6100.

The same call also matters on little-endian machines, because fromUtf16 interprets a leading byte order mark. A name made of U+FEFF followed by a is stored as FF FE 61 00. At present it comes back as the single letter a, since the mark is consumed. If the first unit is U+FFFE, the call takes the rest as byte-swapped, and the a becomes U+6100. Such names are rare, but the reader should not reinterpret what the writer stored as plain units.

The fix is to decode with WordAt, the counterpart of PutWord, one unit at a time. In the FF FE 61 00 example the result then has two units, U+FEFF and a, on either kind of host. I considered stripping or swapping around fromUtf16 according to the host, but that keeps the mark handling and adds a platform condition. A plain loop over words has neither drawback, and it also removes the cast from a char buffer to char16_t.

An odd body length needs a thought, because the length check compares length / 2 with the limit and so lets an odd length through. The present call passes body.size() / 2 and ignores the last byte. UnpackName computes its count the same way, so a name record of 5 bytes still gives two units. An empty record still gives an empty name.

The third point is the record head. ReadHeader sums the words and picks out tag and length inline, while WriteRecordHead builds the same layout by hand elsewhere. I put both directions next to each other as PackHead and UnpackHead, with a small RecordHead for the tag and the length. PackName and UnpackName form the matching pair for the source name. They can all be local functions, because they work on byte arrays and leave reading, writing and the cipher to the member functions.

The stored bytes must remain identical. For tag 0x0101 and length 0x00012345, the first word is 0xDBB9 both before and after, and the unenciphered head is B9 DB 01 01 45 23 01 00. UnpackHead adds the four words modulo 65536 and refuses any sum other than 0, which is the test the reader applies now. On success it yields the tag 0x0101 and the length 0x00012345 again.

The opening comment and the comment at the clearing both need to change. The first should say that the state is filled once the whole header has proved valid, and the second stops being true altogether. No declaration changes, so existing calls to encipher, decipher or query a container compile as they do today. Code elsewhere probably does not depend on a failed read emptying the state, given that the old comment expects callers to stop there.

Tests should read a good header, then a damaged one with the same engine, and check that the call returns false while Passwords(), Path() and PlainSize() keep their values. The damage should come once after a password record and once in the plain size, because the latter fails just before the takeover. A round trip through WriteHeader and ReadHeader with a name starting with U+FEFF should return that name unchanged. A comparison with fixed header bytes would pin down the low-byte-first layout as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the container header as a magic followed by tagged records, each led by an
- * 8-byte enciphered head whose four words sum to zero. ReadHeader fills the inherited passwords,
- * path and plain size and leaves the file at the data part, where the inherited streaming code
- * continues; WriteHeader emits that same state, so it must be set beforehand. HeaderEngine tries
+ * 8-byte enciphered head whose four words sum to zero. Words are stored low byte first whatever
+ * the host. ReadHeader fills the inherited passwords, path and plain size once the whole header
+ * has proved valid and changes none of them otherwise; on success it leaves the file at the data
+ * part, where the inherited streaming code continues. WriteHeader emits that same state, so it
+ * must be set beforehand. HeaderEngine tries
  * this format first and falls back to m_older, and MakeOutputPath builds the output name from the
  * path that was read.
  */
@@ -12,11 +14,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("WENC");
 constexpr int kRecordHeadSize = 8;
+
+// What a record head says, without the leading word that only brings the sum to zero.
+struct RecordHead {
+    quint16 tag = 0;
+    quint32 length = 0;
+};
 
 quint16 WordAt(const QByteArray& bytes, int index)
 {
@@ -29,6 +38,54 @@
 {
     bytes[2 * index] = char(value & 0xFF);
     bytes[2 * index + 1] = char(value >> 8);
+}
+
+// The plain bytes of a record head: balancing word, tag, low and high half of the length.
+QByteArray PackHead(const RecordHead& head)
+{
+    const quint16 low = quint16(head.length & 0xFFFF);
+    const quint16 high = quint16(head.length >> 16);
+    QByteArray bytes(kRecordHeadSize, Qt::Uninitialized);
+    // Makes the four words sum to 0 modulo 65536: tag 0x0101 with length 0x00012345 gives 0 -
+    // 0x0101 - 0x2345 - 0x0001 = 0xDBB9.
+    PutWord(bytes, 0, quint16(0u - head.tag - low - high));
+    PutWord(bytes, 1, head.tag);
+    PutWord(bytes, 2, low);
+    PutWord(bytes, 3, high);
+    return bytes;
+}
+
+// Reverses PackHead; false, with head unchanged, when the words do not sum to zero.
+bool UnpackHead(const QByteArray& bytes, RecordHead* head)
+{
+    quint16 sum = 0;
+    for (int i = 0; i < kRecordHeadSize / 2; ++i)
+        sum = quint16(sum + WordAt(bytes, i));
+    if (sum != 0)
+        return false;
+    head->tag = WordAt(bytes, 1);
+    head->length = quint32(WordAt(bytes, 2)) | quint32(WordAt(bytes, 3)) << 16;
+    return true;
+}
+
+// The UTF-16 units of a name, one word each.
+QByteArray PackName(const QString& name)
+{
+    QByteArray bytes(name.size() * 2, Qt::Uninitialized);
+    for (int i = 0; i < name.size(); ++i)
+        PutWord(bytes, i, name.at(i).unicode());
+    return bytes;
+}
+
+// Reverses PackName; an odd last byte is ignored. QString::fromUtf16 would not do: it assumes the
+// byte order of the host and takes a leading U+FEFF or U+FFFE as a byte order mark.
+QString UnpackName(const QByteArray& bytes)
+{
+    const int count = int(bytes.size() / 2);
+    QString name(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        name[i] = QChar(WordAt(bytes, i));
+    return name;
 }
 
 bool IsControl(QChar c)
@@ -89,27 +146,28 @@
     QByteArray magic;
     if (!ReadExact(file, kMagic.size(), &magic) || magic != kMagic)
         return false;
-    // Cleared because password records append. A failure further down leaves partial state, but
-    // callers stop when HeaderEngine returns null.
-    m_passwords.clear();
-    m_path.clear();
-    m_plainSize = 0;
+    // Collected apart from the members, so that a failure further down leaves the state of the
+    // previous header as it was.
+    QList<QByteArray> passwords;
+    QString path;
     for (;;) {
-        QByteArray head;
-        if (!ReadExact(file, kRecordHeadSize, &head))
+        QByteArray headBytes;
+        if (!ReadExact(file, kRecordHeadSize, &headBytes))
             return false;
-        head = DecipherBlock(head);
-        if (quint16(WordAt(head, 0) + WordAt(head, 1) + WordAt(head, 2) + WordAt(head, 3)) != 0)
+        RecordHead head;
+        if (!UnpackHead(DecipherBlock(headBytes), &head))
             return false;
-        const quint16 tag = WordAt(head, 1);
-        const quint32 length = quint32(WordAt(head, 2)) | quint32(WordAt(head, 3)) << 16;
+        const quint32 length = head.length;
         const qint64 remaining = file.size() - file.pos();
         QByteArray body;
-        switch (tag) {
+        switch (head.tag) {
         case TAG_PLAIN_SIZE:
             // A data part shorter or longer than recorded is a damaged file.
             if (remaining != qint64(length))
                 return false;
+            // Everything has been read and checked, so the members take it over together.
+            m_passwords = std::move(passwords);
+            m_path = std::move(path);
             m_plainSize = length;
             // The only successful exit: a header without this record runs on until a read or check
             // fails.
@@ -117,8 +175,7 @@
         case TAG_SOURCE_NAME:
             if (length / 2 > quint32(kMaxSourceNameLength) || !ReadExact(file, length, &body))
                 return false;
-            body = DecipherBlock(body);
-            m_path = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
+            path = UnpackName(DecipherBlock(body));
             break;
         case TAG_PASSWORD_COUNT: {
             quint16 ignored = 0;
@@ -134,9 +191,9 @@
             // 7. The list stops at 0xFFFF entries because WriteHeader stores a 16-bit count.
             if (length < 2 || !ReadMasked(file, &passwordLength) || passwordLength > kMaxPasswordLength
                 || quint32(passwordLength) + 2 != length || !ReadExact(file, passwordLength, &body)
-                || m_passwords.size() >= 0xFFFF)
-                return false;
-            m_passwords.append(DecipherBlock(body));
+                || passwords.size() >= 0xFFFF)
+                return false;
+            passwords.append(DecipherBlock(body));
             break;
         }
         default:
@@ -153,9 +210,7 @@
 {
     WriteBytes(file, kMagic);
     const QString name = QFileInfo(m_path).fileName().left(kMaxSourceNameLength);
-    QByteArray nameBytes(name.size() * 2, Qt::Uninitialized);
-    for (int i = 0; i < name.size(); ++i)
-        PutWord(nameBytes, i, name.at(i).unicode());
+    const QByteArray nameBytes = PackName(name);
     WriteRecordHead(file, TAG_SOURCE_NAME, quint32(nameBytes.size()));
     WriteBytes(file, EncipherBlock(nameBytes));
     WriteCount(file, quint16(m_passwords.size()));
@@ -181,16 +236,10 @@
 
 void C_EncryptNewPC1::WriteRecordHead(QFile& file, quint16 tag, quint32 length)
 {
-    const quint16 low = quint16(length & 0xFFFF);
-    const quint16 high = quint16(length >> 16);
-    QByteArray head(kRecordHeadSize, Qt::Uninitialized);
-    // Makes the four words sum to 0 modulo 65536: tag 0x0101 with length 0x00012345 gives 0 -
-    // 0x0101 - 0x2345 - 0x0001 = 0xDBB9.
-    PutWord(head, 0, quint16(0u - tag - low - high));
-    PutWord(head, 1, tag);
-    PutWord(head, 2, low);
-    PutWord(head, 3, high);
-    WriteBytes(file, EncipherBlock(head));
+    RecordHead head;
+    head.tag = tag;
+    head.length = length;
+    WriteBytes(file, EncipherBlock(PackHead(head)));
 }
 
 // For source /in/a.x and stored name r.txt, wanted /out/ gives /out/r.txt, and wanted b gives
